When two files with the same name are downloaded at once, the save dialog proposes the same name for both. The first file is not on disk yet, so nothing warns the user. If both proposals are accepted, the transfer that finishes second has its destination taken. Please propose a numbered name, such as "report 2.pdf", when another running download was offered that name or is being saved under it, ignoring letter case. The number must survive the file name length limit, and "backup.tar.gz" should become "backup 2.tar.gz". Names that do not clash stay as they are.

At present `runTransfer` takes the name for the dialog from `suggestedDownloadFileName(row)` and hands it straight to `selector->select`. That name depends on the row alone, so two different files published as "report.pdf" both lead to the proposal "report.pdf", even while the first is still being transferred.

This matters because the clash only shows late. The `ChannelDownloadDestination` is made right after the user chooses, and it records what is at the path at that moment. If both downloads are aimed at the same path before either file is placed, both record an empty place. The downloader's contract is to replace only what was recorded, so the second to finish fails with a changed destination after fetching its whole body. A save dialog probably warns only about files that already exist, so the user gets no hint beforehand.

The proposal therefore has to take the other running downloads into account. I could recompute `suggestedDownloadFileName` for every other active row and count equal results, but that goes wrong as soon as one of them ends. With three files called "report.pdf", the second is offered "report 2.pdf". If the first finishes before the third starts, counting finds one other and offers "report 2.pdf" again. It also knows nothing of a name the user typed in the dialog. I need the name each run actually holds.

Each run already has an object that the service keeps in `tasks_` for as long as the run is registered: its `TaskCancellation`, which is a `QObject`. I store the name as that object's `objectName`. A table of names at file scope would be the other choice, but it would need its own cleanup, and an unanswered dialog could leave a stale entry behind after the service is gone. With the object name, the reservation ends when the task entry does, and the class needs no new member.

At the start of `runTransfer` I collect the object names of all entries in `tasks_`, pick a free name and set it on this run's cancellation before the first `co_await`. The service still exists at that point, because the coroutine starts running inside the call that `startDownload` makes. This run's own entry has an empty object name then, and a sanitised file name is never empty, so a run cannot clash with itself. Once the user has chosen, I replace the object name with `chosen->fileName()`. If the first file is saved as "summary.pdf", then "report.pdf" is free again and "summary.pdf" is taken.

For the example of two "report.pdf" rows started one after the other, the present lines pass "report.pdf" to `select` both times. With the new lines the first still gets "report.pdf"; the second finds it in the list, tries number 2 and gets "report 2.pdf". A third started while both are running gets "report 3.pdf". The comparison ignores case, because on many file systems "Report.pdf" and "report.pdf" are the same file. That may number a name needlessly on a case-sensitive system, which is harmless since the user can still change it. The chosen folder is not considered either, for the same reason: it is unknown when the name is proposed.

The number goes before the extension, so the file keeps its type. Splitting at the last dot alone would turn "backup.tar.gz" into "backup.tar 2.gz", so a ".tar" before the last dot is kept with the extension and the result is "backup 2.tar.gz". A dot at the very start does not begin an extension: ".profile" becomes ".profile 2".

Length needs care. `ChannelDownloadFileName::sanitize` shortens a name over 200 characters or 240 UTF-8 bytes from the end of its base, which is exactly where the number stands. For a 200-character name made of 196 letters and ".pdf", adding " 2" gives 202 characters, and sanitising that could cut the number off and give back the taken name, so the search for a free name would not end. I shorten the base myself until `sanitize` leaves the numbered name unchanged, so the number always stays. A surrogate pair is dropped whole, so no half character remains.

Nothing changes for a download whose name nobody else holds, and `suggestedDownloadFileName` keeps its results, so direct calls to it get what they get today. The numbering applies only to the name passed to the selector.

A test with a selector that records its proposals and leaves them open should start two rows with different identities and the name "report.pdf", and expect "report.pdf" and "report 2.pdf". Further cases should cover names that differ only in case, "backup.tar.gz", a name at the length limit, a first file saved under another name, and a first file that has finished, after which the plain name is offered again.

@@ -5,7 +5,9 @@
  * applyTransferState, which ends in postChange for the toolbar and the notification centre. The
  * coroutine holds the service only through a QPointer and looks at it again after each wait, since
  * the service may be gone by then. A fresh attempt id per start ties every late result to the run
- * that made it, so an old run cannot overwrite a newer one.
+ * that made it, so an old run cannot overwrite a newer one. The file name a run proposes, and then
+ * the one the user picks, is kept as the object name of its cancellation, so that a file started
+ * meanwhile is not offered the same name.
  */
 #include "app/interface-views/reader_download_service.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,38 @@
     // The joined name is sanitised as a whole, because the extension can come from the download
     // address.
     return ChannelDownloadFileName::sanitize(name + u'.' + extension);
+}
+
+// The sanitised `name` with a number before its extension: "report.pdf" gives "report 2.pdf".
+QString numberedName(const QString& name, int number) {
+    // A dot at the very start begins no extension: ".profile" gives ".profile 2".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype end = dot > 0 ? dot : name.size();
+    // "backup.tar.gz" gives "backup 2.tar.gz".
+    const QString tar = u".tar"_s;
+    if (dot > tar.size() && name.first(dot).endsWith(tar, Qt::CaseInsensitive)) {
+        end -= tar.size();
+    }
+    QString base = name.first(end);
+    const QString ending = u' ' + QString::number(number) + name.sliced(end);
+    QString numbered = base + ending;
+    // Sanitising shortens a long name from the end of its base, where the number stands. The base
+    // is cut here instead, until the name fits with its number.
+    while (base.size() > 1 && ChannelDownloadFileName::sanitize(numbered) != numbered) {
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+        numbered = base + ending;
+    }
+    return numbered;
+}
+
+// `name` itself when it is free, else the first numbered form of it that is not in `taken`.
+QString freeName(const QString& name, const QStringList& taken) {
+    QString candidate = name;
+    // Letter case is ignored, because many file systems take "A.pdf" and "a.pdf" for one file.
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        candidate = numberedName(name, number);
+    }
+    return candidate;
 }
 
 // How a transfer ended when it threw: a cancellation of either kind is no failure.
@@ -214,7 +249,14 @@
     // The coroutine is static and takes its arguments by value, so they live in its own frame and
     // stay valid even when the service is destroyed during a wait.
     const ChannelDownloadRow::Identity id = row.id;
-    QString name = suggestedDownloadFileName(row);
+    // The service still exists here, since the coroutine starts inside startDownload's call. This
+    // run's own entry has no name yet, so it adds only an empty text that matches nothing.
+    QStringList taken;
+    for (const RunningTask& task : std::as_const(service->tasks_)) {
+        taken.append(task.cancellation->objectName());
+    }
+    QString name = freeName(suggestedDownloadFileName(row), taken);
+    cancellation->setObjectName(name);
     QPointer<QWidget> owner = window;
     const std::optional<QUrl> chosen = co_await selector->select(std::move(name), std::move(owner));
     // The service may have been destroyed while the question was open; nothing is left to update
@@ -227,6 +269,8 @@
         service->finishTask(id, attempt);
         co_return;
     }
+    // The user may have picked another name; that one is taken now, and the proposed one is free.
+    cancellation->setObjectName(chosen->fileName());
     std::exception_ptr failure;
     try {
         // A cancelDownload made while the destination was being chosen takes effect here, before
